Shapes too small for their fade or outline width are drawn off-centre. A thin rect with a wide feather fades out much further below or to the right than above or to the left, and an outline wider than half its rect spills past the far edge. Small shapes should stay centred on their rect and fade no more than half a feather outside it. Shapes with enough room must look the same.

The cause is in inset. It moves the top-left corner by the full `by` and clamps only the width and height to zero. Once `by` exceeds half of a side, that side collapses to zero length, but its position keeps moving right or down, past the middle of the rect and eventually past its far edge. Both fillRoundedRect and strokeRoundedRect build their geometry on this result.

Take a fill 40 wide and 12 high at y = 0 with a feather of 20. Today the core is inset by 10, so it becomes a line at y = 10, and pushing it out by the whole feather makes the fade run from -10 to 30. That is 10 pixels above the rect but 18 below it. I want the inset to stop at 6, half the shorter side, so that the core is a line at y = 6. Centring alone is not enough, because a push of 20 from there would reach -14 and 26. The push has to be the inset actually applied plus half the feather, here 16, which gives -10 to 22. That matters beyond appearance: reachOf promises callers how far a layer's pixels extend, and the shape cache uses that value, so a longer fade is probably cut off at the cached texture's edge.

The outline has the same fault. With a rect 40 by 10 and a width of 12, the inner outline lands at y = 12, below the outer outline's bottom at 9.5, so solid colour spills out. With the limited inset it lies at y = 5 and the band simply fills the shape. The inner fade needs care too, because it always goes one pixel inward. If the hole is 1 pixel high, the fades from both sides cross, and with no hole at all they are painted over the solid band, which would show in translucent colours. I limit that fade to half the hole's shorter side and skip it when there is no hole. The outer fade gets the same treatment as the fill, so it ends half a pixel outside even for a rect thinner than one pixel.

I prefer limiting the distance inside inset to adjusting each axis separately. One distance for all four edges keeps the fade equally wide on every side, and a small helper can tell the painters which distance was used. Returning early for small shapes would be simpler, but it would make thin shadows and outlines vanish.

Shapes with room keep their geometry: the limit does not apply, half the feather plus half the feather is the feather again, and the outline's fades remain one pixel. A test should paint a thin rect with a wide feather and check that its fade is symmetric and stays within the reach. Another should check that an outline wider than half its rect leaves the pixels beyond the half-pixel fade untouched, and that a translucent one is not blended twice in the middle.

@@ -39,7 +39,14 @@
   return o;
 }
 
+// How far the edges of `r` can really move in when asked to move by `by`: no further than the
+// middle of its shorter side.
+float insetWithin(const SDL_FRect& r, float by) { return std::min(by, std::min(r.w, r.h) / 2); }
+
+// `r` with every edge moved in by insetWithin(r, by), so that a rect too small for `by` shrinks to
+// a line or point in its own middle.
 SDL_FRect inset(const SDL_FRect& r, float by) {
+  by = insetWithin(r, by);
   return {r.x + by, r.y + by, std::max(0.f, r.w - 2 * by), std::max(0.f, r.h - 2 * by)};
 }
 
@@ -102,8 +109,10 @@
   feather = std::max(0.f, feather);
   const SDL_Point origin = originFor(placed, feather / 2);
   const SDL_FRect rect = shifted(placed, origin);
-  // The solid part stops half a feather inside the edge, the fade ends half a feather outside.
-  const SDL_FRect core = inset(rect, feather / 2);
+  // The solid part stops half a feather inside the edge, or in the middle of a rect too small for
+  // that; the fade ends half a feather outside either way.
+  const float depth = insetWithin(rect, feather / 2);
+  const SDL_FRect core = inset(rect, depth);
   const float coreRadius = std::max(0.f, radius - feather / 2);
   const Outline o = outlineOf(core, coreRadius, segmentsFor(radius));
   auto gradient = [&](SDL_FPoint p) { return mix(top, bottom, (p.y - rect.y) / rect.h); };
@@ -117,7 +126,7 @@
   mesh.hide({hidden.x - origin.x, hidden.y - origin.y, hidden.w, hidden.h});
   const std::vector<int> edge = addOutline(mesh, o, 0, gradient);
   fillInside(mesh, edge);
-  if (feather > 0) mesh.ring(addOutline(mesh, o, feather, clear), edge);
+  if (feather > 0) mesh.ring(addOutline(mesh, o, depth + feather / 2, clear), edge);
   mesh.draw(renderer, canvas);
 }
 
@@ -140,8 +149,12 @@
   const auto outerEdge = addOutline(mesh, outer, 0, solid);
   const auto innerEdge = addOutline(mesh, inner, 0, solid);
   mesh.ring(outerEdge, innerEdge);
-  mesh.ring(addOutline(mesh, outer, 1, none), outerEdge);
-  mesh.ring(innerEdge, addOutline(mesh, inner, -1, none));
+  // The outer fade ends half a pixel outside the rect. The inner one takes a pixel, or half the
+  // hole where that is less, so that fades from opposite sides do not cross; a band that fills
+  // the whole rect has none.
+  mesh.ring(addOutline(mesh, outer, insetWithin(rect, 0.5f) + 0.5f, none), outerEdge);
+  const float innerFade = insetWithin(innerRect, 1.f);
+  if (innerFade > 0) mesh.ring(innerEdge, addOutline(mesh, inner, -innerFade, none));
   mesh.draw(renderer, canvas);
 }
 
